A source file for the "file" audio driver is treated as WAV only when its name ends in .wav. A WAV file under any other name, such as one without an extension, is opened without complaint and played as raw 16-bit samples. Its header becomes a burst of noise, A-law or µ-law data turns into garbage, and the file's own sample rate is ignored. Such a file should play like the same file named .wav, and fail to open with the same errors. Raw files, and files named .wav, must behave as they do today.

The choice between the two readers is made in openSource by one expression: isWavName(device) selects readWav, and anything else goes to readRaw. The decision takes only the device text as input, so the contents of the file never have a say. A WAV file that has lost its extension, or carries a different one, falls through to readRaw, and nothing on that path notices.

The result is a wrong source rather than an error. readRaw turns every pair of bytes into a sample from byte 0 onwards, so the header is played as audio. Its own comment says that raw data has no header to check against the format, and readRaw does not even receive the format. For a WAV file that assumption is false: the header is there, and it is being played. The open returns 0, so an unattended run gets noise with no hint of the cause.

Take a µ-law WAV at 8000 Hz mono with a 44-byte header and 8000 bytes of codes, saved as "greeting". Today readRaw sees 8044 bytes and produces 4022 samples. The first one is built from the letters R and I, 0x52 and 0x49, which gives 0x4952, or 18770, a loud click. The first 22 samples are header, and the other 4000 are made by gluing neighbouring codes together. One second of speech becomes about half a second of noise, repeated over and over. After the change the same file goes through readWav, where each code is decoded on its own, and gives 8000 samples.

The reliable sign is in the data. A WAV file starts with the letters RIFF, then a 32-bit size, then the letters WAVE, so the first 12 bytes settle the question. I check both tags and not only the first, because RIFF is a container that other formats share. A file that begins with RIFF but has different letters at offset 8 stays raw, exactly as it is now.

I keep the name test in front instead of relying on the contents alone. A file named .wav that is empty or damaged goes to readWav today and gets whatever aufile_open says about it. If the tags alone decided, such a file would quietly become a raw source, which would trade one silent misreading for another. So a .wav name still means WAV, and the contents are consulted only for the other names.

The simplest form would be a helper that opens the path, looks at 12 bytes and closes it again before readRaw opens it a second time. I do not want that, because the device text can name a pipe. The bytes consumed by the first open would be lost, and the second open might wait for a writer that has already gone. Seeking back has the same weakness. Instead the file is opened once, the 12 bytes are read into a small buffer, and when they are not the tags they are decoded as the first samples. readRaw then continues on the same FILE from where the stream stands.

Twelve is an even number, which matters here: the head gives six whole samples, and the rest of the data stays aligned on sample boundaries. With a raw file of 14 bytes, the present code takes one chunk and gets 7 samples. The new code gets 6 from the head and 1 from the loop, in the same order and with the same values.

Short files need care too. A raw file of 5 bytes gives two samples today, and the last byte is dropped. The new head read returns 5, which is less than 12, so the tag check fails before comparing anything, and the same two samples come out. The next fread returns 0 and the loop never runs. An empty file still yields no samples and a result of 0.

The error results on the raw path also have to hold. A failed fopen still returns errno, or ENOENT when errno is 0. If the head read itself fails, the stream's error flag stays set, so the ferror check at the end of readRaw still gives EIO. The limit is still tested after each chunk against the whole vector, which already includes the six samples from the head, so data past maxSamples is still refused with EFBIG. Since readRaw no longer opens the file, it no longer closes it either, and its caller does so on both outcomes.

Decoding a run of little-endian samples would now be needed in three places: the 16-bit branch of readWav, the raw loop and the head. I move that loop into one small function, together with the remark about the odd last byte, so that the three cannot drift apart. The G.711 branch is left alone.

One visible consequence is that some opens which succeed today will fail. A WAV file under another name whose format does not suit the call now gets readWav's answer, which is probably a refusal for a mismatched rate or channel count. openSource already passes such codes on to the media layer, and the task asks for exactly this. A WAV stream sent through a pipe under another name is a remaining oddity, because readWav opens the path again. I accept that, since today such a stream plays its header as noise anyway.

A test should write one WAV under two names, with and without the extension, and compare the samples that the source delivers, once for 16-bit data and once for µ-law. It should also check that a mismatched rate gives the same error under both names. For raw data I would pin lengths around the head, such as 5, 12 and 14 bytes, and a file that starts with RIFF but lacks WAVE at offset 8.

@@ -1,7 +1,8 @@
 // The "file" audio driver, for tests and unattended runs: the source plays a WAV (16-bit, A-law or
 // µ-law) or raw 16-bit little-endian file named by the device text, over and over; the player
 // writes what it receives to the WAV file named by the device text, or drops it when the text is
-// empty or "default".
+// empty or "default". A source file is taken for WAV by a ".wav" name or, under any other name, by
+// the RIFF and WAVE tags at its start; anything else is raw.
 
 #include "engine/ua/drivers/audiodrivers.h"
 #include "engine/ua/media/g711.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tarnel::ua {
@@ -37,6 +39,22 @@
     // Built from single bytes, so the host's byte order does not matter: 0x34 0x12 gives 0x1234
     // (4660), and 0xFF 0xFF gives -1.
     return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+// Appends `size` bytes of 16-bit samples to `out`. The bound leaves out an odd last byte: 5 bytes
+// give samples at 0 and 2, and byte 4 is ignored.
+void appendLittleEndian(const uint8_t *data, size_t size, std::vector<int16_t> &out)
+{
+    for (size_t i = 0; i + 1 < size; i += 2)
+        out.push_back(fromLittleEndian(data + i));
+}
+
+constexpr size_t kWavTagBytes = 12; // "RIFF", a 32-bit size, "WAVE"
+
+// Both tags are compared because other formats share the RIFF container.
+bool hasWavTags(const uint8_t *data, size_t size)
+{
+    return size >= kWavTagBytes && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
 // Appends the decoded file to `out` and returns 0 or an errno-style code. On an error met while
@@ -63,8 +81,7 @@
         if (err || size == 0)
             break;
         if (prm.fmt == AUFMT_S16LE) {
-            for (size_t i = 0; i + 1 < size; i += 2)
-                out.push_back(fromLittleEndian(chunk + i));
+            appendLittleEndian(chunk, size, out);
         } else {
             // G.711 holds one sample per byte: a full chunk yields 4096 samples here, against 2048
             // for 16-bit data.
@@ -84,29 +101,40 @@
 }
 
 // Raw data has no header to check against the format: the samples are simply taken to be at the
-// rate and channel count the caller asked for.
-int readRaw(const std::string &path, size_t maxSamples, std::vector<int16_t> &out)
-{
+// rate and channel count the caller asked for. Reads on from the current position of `file`, which
+// the caller closes.
+int readRaw(FILE *file, size_t maxSamples, std::vector<int16_t> &out)
+{
+    uint8_t chunk[4096];
+    size_t size;
+    while ((size = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        appendLittleEndian(chunk, size, out);
+        if (out.size() > maxSamples)
+            return EFBIG;
+    }
+    // fread returns 0 both at the end of the file and on a failure; ferror tells them apart.
+    return std::ferror(file) ? EIO : 0;
+}
+
+// Reads `path` as WAV or raw data, whichever it is. Errors and `out` are as for readWav.
+int readSamples(const std::string &path, const AudioFormat &format, size_t maxSamples, std::vector<int16_t> &out)
+{
+    // The name alone is enough, so a damaged .wav file is an error and never passes for raw data.
+    if (isWavName(path))
+        return readWav(path, format, maxSamples, out);
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return errno ? errno : ENOENT;
-    uint8_t chunk[4096];
-    int err = 0;
-    size_t size;
-    while ((size = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-        // The bound leaves out an odd last byte: 5 bytes give samples at 0 and 2, and byte 4 is
-        // ignored.
-        for (size_t i = 0; i + 1 < size; i += 2)
-            out.push_back(fromLittleEndian(chunk + i));
-        if (out.size() > maxSamples) {
-            err = EFBIG;
-            break;
-        }
-    }
-    // fread returns 0 both at the end of the file and on a failure; ferror tells them apart. An
-    // earlier EFBIG is kept.
-    if (!err && std::ferror(file))
-        err = EIO;
+    uint8_t head[kWavTagBytes];
+    const size_t size = std::fread(head, 1, sizeof(head), file);
+    if (hasWavTags(head, size)) {
+        std::fclose(file);
+        return readWav(path, format, maxSamples, out);
+    }
+    // In raw data these bytes are the first samples. They are used from here instead of seeking
+    // back, which a pipe could not do; their even number keeps the following samples aligned.
+    appendLittleEndian(head, size, out);
+    const int err = readRaw(file, maxSamples, out);
     std::fclose(file);
     return err;
 }
@@ -244,8 +272,7 @@
         // The whole file is loaded before the device exists, so read errors come back as the
         // result of the open and `out` stays untouched. That is also why the error handler is not
         // used.
-        const int err
-            = isWavName(device) ? readWav(device, format, maxSamples, samples) : readRaw(device, maxSamples, samples);
+        const int err = readSamples(device, format, maxSamples, samples);
         if (err)
             return err;
         // Keep whole frames of all channels so that looping never swaps channels.
